The host serial tests can hang the whole test run. When the port misses an event or a wake-up, the test sits in WaitCommEvent, or in an INFINITE wait for its helper thread, and no failure is ever reported. Event waits in this suite should be limited in real time, so that a lost wake-up fails its own test. With a limit in place, please also cover the documented behaviour that needs one: waiting bytes are reported until they are gone, a finished write is reported once, and a wait with an empty mask fails with ERROR_INVALID_PARAMETER.

The tests of the event wait depend on the very thing they check. EveryByteValuePassesUnchangedBothWays and TheEventWaitReportsWaitingBytesAndTheirCount call WaitCommEvent directly on the test's own thread. The mask-change and hang-up tests start a helper thread and then call WaitForSingleObject with INFINITE on it. If the port loses an event, none of these calls comes back, so the run stops there without naming a failure.

The loop that collects 256 bytes looks bounded, because it stops after 200 tries. That bound counts completed waits, though, not time. If the port reports the first 100 bytes and then loses the event for the other 156, the loop enters WaitCommEvent again and stays there. The count never reaches 200, and the final comparison of got with all never runs.

The hang-up test has a similar trap. Suppose EV_RLSD is never reported. The later SetCommMask then ends the first wait with no events, the helper enters its second wait, and nothing is left to wake it. The check that wait.first equals EV_RLSD would describe the fault exactly, but it stands behind the INFINITE wait and is not reached.

The obvious remedy is to replace INFINITE with a number of milliseconds. I do not trust that here. The fixture runs its threads and handle table on SimPlatform, whose clock is virtual, while the tty runs on real time. A time-out given to WaitForSingleObject would be measured on the virtual clock. With a helper asleep in the real poll(), that clock may stand still or jump ahead, so the limit would mean little.

I therefore measure the limit with std::chrono::steady_clock. EndsWithin asks GetExitCodeThread whether the thread is still STILL_ACTIVE, sleeps one real millisecond between looks, and gives up at the deadline. Both helper routines return 0, so their exit code cannot be mistaken for STILL_ACTIVE, which is 259. Once the thread has ended, EndsWithin still makes the INFINITE wait and compares the result with WAIT_OBJECT_0, so the old check on the handle is kept.

Giving up is not enough on its own. The helper holds a pointer to an EventWait or a HangupWait on the test's stack, and it is still inside the port. If the test simply returned, the helper could later write through a dead pointer. EndsWithin therefore calls TerminateThread before it reports failure. That call is documented to return only once the thread has stopped running, and the suite already has a test that it interrupts this particular wait.

The two tests that wait on their own thread need the call moved to a helper, since a thread cannot stop itself while it is blocked. EventWait and WaitForEvent already do this job for the mask-change test, so I reuse them and place them above the fixture. A fixture member, WaitEvent, starts the thread, applies the limit, closes the handle and returns the EventWait. The copy is safe, because by then the thread has either ended or been terminated.

The result has to separate two failures that a single boolean would merge: a wait that never returned, and a wait that returned FALSE. EventWait gets an ended member beside ok for that reason. It also gets an error member, filled on the helper thread, because the last error presumably belongs to the thread that made the call and the test's thread could not read it afterwards.

The order of statements in the test with the sender thread matters. Today a failed ASSERT_TRUE on WaitCommEvent leaves the test before sender.join(), and destroying a std::thread that is still joinable ends the whole process. A limit that turns a hang into a failed assertion would make that path reachable more often. So I keep the result of the wait, join the sender, and only then check ended, ok and the events.

I choose 5000 ms for waits that are expected to end. The events in these tests follow within a fraction of a second: the sender sleeps 50 ms, and the hang-up test changes the mask itself just before it waits for the helper. The limit is generous enough for a loaded machine and costs nothing when all is well, because EndsWithin returns within about a millisecond of the thread's end. Waits that must stay blocked use 200 ms, since they spend their whole limit on every run.

A limit also makes it possible to test that a wait does not return, which the current helpers cannot express. The interface says that EV_RXCHAR holds as long as received bytes wait. The new case sends the single byte 0x5A and waits twice without reading, so both waits must give EV_RXCHAR. It then purges the input and expects the third wait to reach its 200 ms with events still at 0xDEAD. One byte is deliberate, because a later piece of a longer message could arrive after the purge and end that third wait.

The other documented half is that the remaining events are reported once each. With the mask set to EV_TXEMPTY, the test writes three bytes, receives them on the master side and expects one wait to give EV_TXEMPTY. The next wait must find nothing and reach its limit. Setting the mask before the write matters, because I do not want the result to depend on how a mask change treats an event that has already happened. Both quiet waits come last in their tests, so nothing afterwards relies on the port after a terminated wait.

The third case sets an empty mask. Such a wait is documented to fail with ERROR_INVALID_PARAMETER, and a port that slept instead would never wake. With the present direct call, that mistake would hang the run. Under the new helper it gives ended as false after 5000 ms. The correct port gives ended true, ok FALSE and error 87, which is the value of ERROR_INVALID_PARAMETER.

To see the difference on one fault, take a mask change that fails to wake the other thread. At present WaitForSingleObject never returns and the run hangs. With the limit, the helper is terminated after 5000 ms, ASSERT_TRUE(EndsWithin(thread)) fails in that test, and the next test can start. On a working port the same test still sees ok TRUE and events 0. TerminateThreadInterruptsTheWait needs no change, as it ends its wait itself.

@@ -1,5 +1,7 @@
 // The host's COM ports against a real pseudo-terminal pair: raw bytes both ways, the
 // non-blocking read, write time-outs, and the event wait with its wake-ups and hang-up.
+// An event wait that misses its event or wake-up is ended after a limit in real time, so that
+// it fails its test instead of holding up the whole run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,44 @@
 using quarrin::platform::SimPlatform;
 
 namespace {
+
+// The limit for a wait that is expected to end, far above what any of them needs.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+// The limit for a wait that must find nothing: the test always spends all of it.
+constexpr std::chrono::milliseconds kQuietLimit{200};
+
+// One WaitCommEvent call made on a thread of its own.
+struct EventWait {
+    HANDLE port;
+    // Preset to 0xDEAD so a test can tell whether the wait ever wrote the events.
+    DWORD events = 0xDEAD;
+    BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;  // the waiting thread's last error when the wait failed
+    bool ended = false;           // set by WaitEvent: the wait returned within its limit
+};
+
+DWORD WaitForEvent(LPVOID parameter) {
+    auto* wait = static_cast<EventWait*>(parameter);
+    wait->ok = WaitCommEvent(wait->port, &wait->events, nullptr);
+    wait->error = wait->ok ? ERROR_SUCCESS : GetLastError();
+    return 0;
+}
+
+// Whether the thread ends within `limit` of real time. The simulation's clock is virtual, so a
+// WaitForSingleObject time-out cannot measure this. A thread that still runs at the limit is
+// terminated, so that it no longer uses the caller's variables.
+bool EndsWithin(HANDLE thread, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    DWORD exitCode = STILL_ACTIVE;
+    while (GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            TerminateThread(thread, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+}
 
 // Each test gets COM2 open at 38400 baud. The read time-outs make ReadFile return at once with
 // whatever waits. Writes get 50 ms per byte plus 2000 ms.
@@ -36,6 +76,15 @@
         SetCommTimeouts(port, &timeouts);
     }
     void TearDown() override { CloseHandle(port); }
+
+    // Waits for an event of the port on a helper thread, for at most `limit`.
+    EventWait WaitEvent(std::chrono::milliseconds limit = kWaitLimit) {
+        EventWait wait{port};
+        HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, &wait, 0, nullptr);
+        wait.ended = EndsWithin(thread, limit);
+        CloseHandle(thread);
+        return wait;
+    }
 
     SimPlatform sim;  // threads and the handle table; the tty itself runs on real time
     PseudoTerminal pty;
@@ -80,8 +129,9 @@
     // 256 have arrived.
     for (int tries = 0; got.size() < 256 && tries < 200; ++tries) {
         SetCommMask(port, EV_RXCHAR);
-        DWORD events = 0;
-        ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
+        EventWait wait = WaitEvent();
+        ASSERT_TRUE(wait.ended);
+        ASSERT_TRUE(wait.ok);
         ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &done, nullptr));
         got.insert(got.end(), buffer, buffer + done);
     }
@@ -94,10 +144,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pty.Send({0x5A, 0xA5, 0x03});
     });
-    DWORD events = 0;
-    ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
+    EventWait wait = WaitEvent();
+    // Joined before the checks: a failed ASSERT must not leave the sender running.
     sender.join();
-    EXPECT_EQ(events & EV_RXCHAR, EV_RXCHAR);
+    ASSERT_TRUE(wait.ended);
+    ASSERT_TRUE(wait.ok);
+    EXPECT_EQ(wait.events & EV_RXCHAR, EV_RXCHAR);
     // The pause lets all three bytes land before the input queue is counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     COMSTAT status{};
@@ -111,17 +163,46 @@
     EXPECT_EQ(status.cbInQue, 0u);
 }
 
-struct EventWait {
-    HANDLE port;
-    // Preset to 0xDEAD so a test can tell whether the wait ever wrote the events.
-    DWORD events = 0xDEAD;
-    BOOL ok = FALSE;
-};
-
-DWORD WaitForEvent(LPVOID parameter) {
-    auto* wait = static_cast<EventWait*>(parameter);
-    wait->ok = WaitCommEvent(wait->port, &wait->events, nullptr);
-    return 0;
+TEST_F(HostSerialTest, WaitingBytesAreReportedUntilTheyAreGone) {
+    SetCommMask(port, EV_RXCHAR);
+    pty.Send({0x5A});
+    // Nothing reads the byte, so the second wait finds it again.
+    for (int round = 0; round < 2; ++round) {
+        EventWait wait = WaitEvent();
+        ASSERT_TRUE(wait.ended);
+        EXPECT_TRUE(wait.ok);
+        EXPECT_EQ(wait.events, EV_RXCHAR);
+    }
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    // With the queue empty the wait sleeps until its limit and writes no events.
+    EventWait quiet = WaitEvent(kQuietLimit);
+    EXPECT_FALSE(quiet.ended);
+    EXPECT_EQ(quiet.events, 0xDEADu);
+}
+
+TEST_F(HostSerialTest, AFinishedWriteIsReportedOnce) {
+    SetCommMask(port, EV_TXEMPTY);
+    const std::vector<unsigned char> frame{0x5A, 0xA5, 0x03};
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(port, frame.data(), 3, &done, nullptr));
+    ASSERT_EQ(done, 3u);
+    EXPECT_EQ(pty.Receive(3), frame);
+    EventWait wait = WaitEvent();
+    ASSERT_TRUE(wait.ended);
+    EXPECT_TRUE(wait.ok);
+    EXPECT_EQ(wait.events, EV_TXEMPTY);
+    // The first wait took the event, so the second one finds nothing.
+    EventWait quiet = WaitEvent(kQuietLimit);
+    EXPECT_FALSE(quiet.ended);
+    EXPECT_EQ(quiet.events, 0xDEADu);
+}
+
+TEST_F(HostSerialTest, AWaitWithAnEmptyMaskFails) {
+    SetCommMask(port, 0);
+    EventWait wait = WaitEvent();
+    ASSERT_TRUE(wait.ended);
+    EXPECT_FALSE(wait.ok);
+    EXPECT_EQ(wait.error, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(HostSerialTest, AMaskChangeFromAnotherThreadWakesTheWait) {
@@ -132,7 +213,7 @@
     // Setting the mask again from this thread ends the other thread's wait with TRUE and no
     // events.
     SetCommMask(port, EV_RXCHAR);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(EndsWithin(thread));
     EXPECT_TRUE(wait.ok);
     EXPECT_EQ(wait.events, 0u);
     CloseHandle(thread);
@@ -190,7 +271,7 @@
     // mask change wakes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     SetCommMask(port, EV_RXCHAR | EV_RLSD);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(EndsWithin(thread));
     EXPECT_EQ(wait.first, EV_RLSD);
     EXPECT_EQ(wait.second, 0u);
     EXPECT_LT(wait.cpuMs, 100.0);  // a spinning wait burns the whole 600 ms
